ActionFilePrintExecute mixes the set-up of the print form, the rule for the folder suggested for a PDF, and a progress pair that only a comment protects: a return added between BeforeProgress and AfterProgress would leave the progress unfinished. ActionFilePrintSettingsExecute likewise mixes the form's entry order into its own flow. Please simplify both commands so that each reads as a short sequence of steps, and make sure the progress is finished however printing ends, an exception included. Otherwise printing and printer settings must behave as they do now: same questions, same order, same defaults.

ActionFilePrintExecute currently does several jobs at one level of detail. It initialises the print form, puts the number of copies back to 1, enables that field, centres the form and runs it. Then it works out a folder to suggest when the PDF entry is chosen, sets the file name and the copies, and finally prints between BeforeProgress and AfterProgress. None of this is wrong, but a reader has to go through widget details to find the order of the questions, and that order is what the command is really about.

The weakest point is the progress pair. The comment above BeforeProgress(true) warns that a return added before AfterProgress would leave the progress unfinished. A comment that asks future authors to be careful marks a rule that the language can enforce. An exception that leaves PrintDocument_Print has the same effect today, because AfterProgress is then skipped. The hooks show a wait cursor and ready a progress window, so a missed AfterProgress would leave the wait cursor in place.

I therefore want a small local class, CPrintProgress, whose constructor calls BeforeProgress(true) and whose destructor calls AfterProgress(). It is declared directly before the call to PrintDocument_Print, which is the last statement of the function, so on the normal path AfterProgress still runs immediately after printing. MangaCallback() is still evaluated after BeforeProgress, as it is today. I delete the copy operations, because a copy would finish the same progress twice. The warning comment then has no purpose and goes away.

The alternative is to wrap the three calls in one function and keep the comment. That would shorten the command, but the function itself would still break on an early return or an exception. A scope guard next to the hooks in progress_hooks.h might serve other long operations too, but this file's own need does not justify a change to a header that other code includes. A local class is enough here, and it could be moved later if someone wants to share it.

The form's set-up becomes AskPrintOptions, which takes the form and the page and answers true only when the artist accepts. The order inside stays the same: Initialize first, with an early false if it refuses, then the copies, the centring and exec(). The comment on why the copies go back to 1 moves with the code it explains. I pass the form in rather than letting the helper find it, because Form() is a private member of CPrintCommands and a free function cannot call it. It also leaves the creation of the kept form where it is.

The PDF branch needs only a folder from the document, so that rule becomes SuggestedPdfFolder. For a document whose title equals kUntitled, the present lines pass an empty std::wstring to AskPrintPdfPath, and the new lines do the same through the helper. For a title such as C:\work\page1.wqm, both pass FileDir of that title. The helper is called only inside the PdfChosen() branch, so a print to a real printer still does not read the title. The check for an empty path stays in the command, since a cancelled question has to end the print there.

In ActionFilePrintSettingsExecute the awkward part is the pdf constant, which is computed for every printer and used in only one arm of a conditional. PrinterEntry states the two cases separately. With a list of five entries and a printer whose outputFormat() is PdfFormat, the present code gives index 4, and so does the new function. With a real printer whose name is not in the list, findText gives -1 in both versions, and the index >= 0 test then keeps the earlier choice. The comment about the last entry being the PDF choice belongs beside that calculation, so it moves too.

I considered removing the last-entry assumption altogether, since the form has PdfChosen(). That function answers for the current entry, however, and here the command has to find the entry before selecting it. Asking the form for the index would need a new public member in its header, which goes beyond a simplification of this file. The signal blocker stays in the command, after the index is found, because it concerns the act of selecting and not the search.

The helpers sit in an unnamed namespace inside kiln, so they export nothing, and the names they use resolve as they do in the members today. The class declaration does not change, and neither do the two command methods that Register binds. The one difference in behaviour is the exception path: if printing throws, the progress is now finished while the exception travels on to the caller. The exception itself is not swallowed.

A test should pin down the order of effects on the ordinary path: BeforeProgress, then the print, then one AfterProgress. It should also check that a print function that throws still leads to exactly one AfterProgress, and that cancelling the form or the PDF question leads to no BeforeProgress at all. For the settings command the useful cases are a PDF printer, a listed printer and an unlisted one, which should select the last entry, the matching entry and no new entry. Driving the dialogs probably needs some support from the test fixture, which I would still have to check.

@@ -26,6 +26,43 @@
 
 namespace kiln {
 
+namespace {
+
+// The progress around a print: begun when made and finished when it goes, however the print ends.
+class CPrintProgress {
+public:
+    CPrintProgress() { BeforeProgress(true); }
+    ~CPrintProgress() { AfterProgress(); }
+    CPrintProgress(const CPrintProgress&) = delete;
+    CPrintProgress& operator=(const CPrintProgress&) = delete;
+};
+
+// Shows the print form for the page; false when the form refuses its printer or is cancelled.
+bool AskPrintOptions(TFormPrintOut& form, CMangaEngine& page) {
+    if (!form.Initialize(&page)) return false;
+    // The form is reused, so the number of copies is put back to 1 instead of keeping that of the
+    // last print.
+    form.UpDownNum->setValue(1);
+    form.UpDownNum->setEnabled(true);
+    CentreOnScreen(&form);
+    return form.exec() == QDialog::Accepted;
+}
+
+// An untitled document has no folder to suggest: the answer is then empty.
+std::wstring SuggestedPdfFolder(const CDocument& document) {
+    const std::wstring title = document.Title();
+    return title == kUntitled ? std::wstring() : FileDir(title);
+}
+
+// The index of the printer in the form's list, -1 when the form does not list its name.
+int PrinterEntry(const QComboBox& printers, const QPrinter& printer) {
+    // The form's last entry is taken to be the PDF choice: with five entries it is index 4.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return printers.count() - 1;
+    return printers.findText(printer.printerName());
+}
+
+} // namespace
+
 CPrintCommands::CPrintCommands(CCommandShell& shell) : m_shell(shell) {}
 
 CPrintCommands::~CPrintCommands() {
@@ -50,27 +87,16 @@
     if (!document || !m_shell.EndFloating()) return;
     CMangaEngine& page = document->Page();
     TFormPrintOut& form = Form();
-    if (!form.Initialize(&page)) return;
-    // The form is reused, so the number of copies is put back to 1 instead of keeping that of the
-    // last print.
-    form.UpDownNum->setValue(1);
-    form.UpDownNum->setEnabled(true);
-    CentreOnScreen(&form);
-    if (form.exec() != QDialog::Accepted) return;
+    if (!AskPrintOptions(form, page)) return;
     QPrinter* printer = form.Printer();
     if (form.PdfChosen()) {
-        const std::wstring title = document->Title();
-        // An untitled document has no folder to suggest, so an empty one is passed.
-        const std::wstring path = AskPrintPdfPath(title == kUntitled ? std::wstring() : FileDir(title));
+        const std::wstring path = AskPrintPdfPath(SuggestedPdfFolder(*document));
         if (path.empty()) return;
         printer->setOutputFileName(QtPathString(path));
     }
     printer->setCopyCount(form.Copies());
-    // Paired with AfterProgress below; a return added between them would leave the progress
-    // unfinished.
-    BeforeProgress(true);
+    const CPrintProgress progress;
     PrintDocument_Print(printer, page, form.Info(), form.Placement(), MangaCallback());
-    AfterProgress();
 }
 
 // The printer chosen here (or a PDF file) becomes the print dialog's choice; its set-up stays
@@ -80,10 +106,7 @@
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return;
     QComboBox& printers = *Form().ComboBoxPrinter;
-    // The form's last entry is taken to be the PDF choice: with five entries it is index 4.
-    const int pdf = printers.count() - 1;
-    const int index =
-        printer.outputFormat() == QPrinter::PdfFormat ? pdf : printers.findText(printer.printerName());
+    const int index = PrinterEntry(printers, printer);
     // Quietly: the dialog reads its printer again when it next shows, for the page it prints then.
     const QSignalBlocker quiet(printers);
     // A printer name that the form does not list gives -1, and the earlier choice then stays.
